The smoke test keeps its screenshot in the `TELUMA_SCREENSHOTS` folder only after the colour check has passed. When that check fails, or an earlier one does once the program is running, the folder gets nothing from that run, although that is when someone needs to see the screen. With the variable set, such a failure should leave a picture of the screen and the program's output there, under names of their own so that the last good `arranque-palco.png` survives. Failure files from an earlier run should not linger. Passing runs should keep what they keep today.

The test copies its picture as the last step after judging it. `QVERIFY2(colored > total / 5, ...)` comes first, and the copy into the `TELUMA_SCREENSHOTS` folder follows it. `QVERIFY2` returns from the test function when its condition is false, so a picture that fails the colour check never reaches the copy. The file itself sits under `tmp.path()`, and `tmp` is a `QTemporaryDir`, so it normally disappears when the test program ends.

Two example inputs show the gap. Suppose `colored` is 100 and `total` is 1000. Then `100 > 200` is false, the function returns, and today the folder stays as it was. The developer reads "100 of 1000" and cannot tell a black stage from an error page or a window in the wrong place. With the new lines the same numbers still fail the test with the same message, but the picture that was judged lands in the folder as `arranque-palco-falhou.png`, with the output beside it in `arranque-palco-falhou.log`.

The second input is a failure before any picture exists. If the program asks for `/media/live/1001.m3u8`, the check that this request list is empty fails ahead of the capture. Today no picture is taken at all in that case. In the new version a picture is taken at that moment, while the program is still running, so it shows whatever the program has on the screen. The same applies when the loop gives up after 60000 ms without seeing "primeira imagem".

The simplest alternative is to move the copy above the colour check. That helps only with the first example, and it also overwrites `arranque-palco.png` with a bad picture. Somebody who keeps that file as a reference loses the good one exactly when they want to compare the two. For that reason I give failures their own names and leave the good picture's name and its moment of copying as they are.

The failures can come from several `QVERIFY` lines, each of which returns on its own. Repeating the saving code before each one is easy to forget when a new check is added. A scope guard made with `qScopeGuard` runs on every way out of the function, and `QTest::currentTestFailed()` tells it whether there is anything to save. On a passing run the guard finds no failure and does nothing. The one extra requirement is the `QScopeGuard` header, which belongs to the Qt library that the test already uses.

The position of the guard matters. I declare it after `QVERIFY(p.waitForStarted())`, so it covers failures from the point where the program runs. Because local objects are destroyed in reverse order, the guard also runs before `p`, `env`, `photo` and `exit` go away. The process has therefore not yet been killed by its own destructor when the picture is taken. If the guard came before `p`, it would photograph an empty screen.

The capture is now needed in two places, so it moves into a helper, `takePicture`, with the same `import` arguments and the same limit of 20000 ms. It returns an error text instead of using `QVERIFY` inside, because the guard runs when the test has already failed and must not add a second failure. In the normal path the test verifies that this text is empty. A capture that does not finish, or one that exits with a code other than 0, therefore still fails the test, and the message now also carries what `import` wrote to its standard error.

When a picture already exists at failure time, the guard keeps that one and takes no new one. The colour check judged a specific image, and a second capture a moment later might show something else. If `import` itself was the thing that failed and left no file, the guard tries once more, which costs at most another 20000 ms. If that fails as well, it prints a warning and still writes the log, since the output is useful without the picture.

The log receives `exit` plus whatever `p.readAll()` still returns. The loop stops reading once "primeira imagem" has appeared, so anything printed during the later 1500 ms wait would otherwise be missing from it. Problems while saving are only warnings, because the original failure is the result that counts. A failure to store the good picture on a passing run stays a real check, as it is now: `keep` returns false when the copy fails and `QVERIFY` reports it.

Stale files need care too. If a failure picture from last week stays in the folder, a passing run next to it looks like a failing one. `initTestCase` therefore deletes both failure files before anything else, and only when a folder is set, so that an empty variable never turns into a path at the root. With the variable unset, `keep` answers true and `keepFailure` returns at once, which means that no file is written outside the temporary folder.

No new test case is needed, because this is the test's own reporting and the existing case runs the shared capture on every pass. What should be checked by hand is the failing route: raising the colour threshold temporarily should leave the two failure files and an untouched `arranque-palco.png`, and the next passing run should clear them. The comment at the top describes what the folder receives, so it has to mention the failure files as well.

@@ -2,7 +2,8 @@
 // remembered channel, reaches the home screen and its stage plays that channel. It runs on an X
 // server of its own (other tests draw windows on the shared one at the same time), whose picture
 // is taken (ImageMagick's import) and must show the video; with TELUMA_SCREENSHOTS set it is
-// kept there.
+// kept there. A check that fails once the program runs leaves a picture of the screen and the
+// program's output in that folder instead, under names of their own.
 #include "client.h"
 #include "panel_sim.h"
 #include "services.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,53 @@
     QProcess xvfb;
     QString screenRoot; // ":N", the private X server's display
 
+    // Where pictures are kept; empty = nowhere.
+    const QString folder = qEnvironmentVariable("TELUMA_SCREENSHOTS");
+    const QString failedPicture = "arranque-palco-falhou.png";
+    const QString failedLog = "arranque-palco-falhou.log";
+
+    // Takes the window's part of the private screen into `photo`. Empty on success, otherwise
+    // what went wrong.
+    static QString takePicture(const QProcessEnvironment& env, const QString& photo) {
+        QProcess capture;
+        capture.setProcessEnvironment(env);
+        capture.start("import", {"-window", "root", "-crop", "1280x720+10+10", photo});
+        if (!capture.waitForFinished(20000)) return "import: " + capture.errorString();
+        if (capture.exitCode() != 0)
+            return QString("import ended with %1: %2")
+                .arg(capture.exitCode())
+                .arg(QString::fromLocal8Bit(capture.readAllStandardError()));
+        return {};
+    }
+
+    // Copies `photo` into the folder as `name`, over an earlier one. True without a folder.
+    bool keep(const QString& photo, const QString& name) const {
+        if (folder.isEmpty()) return true;
+        QFile::remove(folder + "/" + name);
+        return QFile::copy(photo, folder + "/" + name);
+    }
+
+    // What a failed run leaves in the folder: the picture already taken, or one taken now, and
+    // the program's output. Only warns, as the test has failed already.
+    void keepFailure(const QProcessEnvironment& env, const QString& photo, const QByteArray& output) const {
+        if (folder.isEmpty()) return;
+        const QString error = QFile::exists(photo) ? QString() : takePicture(env, photo);
+        if (!error.isEmpty())
+            qWarning("no picture of the failure: %s", qPrintable(error));
+        else if (!keep(photo, failedPicture))
+            qWarning("the picture of the failure could not be kept");
+        QFile log(folder + "/" + failedLog);
+        if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size())
+            qWarning("the program's output could not be kept");
+    }
+
   private slots:
     void initTestCase() {
+        // Failure files in the folder are always this run's.
+        if (!folder.isEmpty()) {
+            QFile::remove(folder + "/" + failedPicture);
+            QFile::remove(folder + "/" + failedLog);
+        }
         QVERIFY(sim.start());
         // -displayfd: the server picks a free display number and writes it once it is ready.
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
@@ -63,7 +110,12 @@
         p.start(TELUMA_PC, {});
         QVERIFY(p.waitForStarted());
 
+        const QString photo = tmp.path() + "/smoke.png";
         QByteArray exit;
+        // Declared after the program's process, so it runs while the program is still on screen.
+        const auto evidence = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) keepFailure(env, photo, exit + p.readAll());
+        });
         QElapsedTimer t;
         t.start();
         while (!exit.contains("primeira imagem") && t.elapsed() < 60000 && p.state() == QProcess::Running) {
@@ -76,12 +128,8 @@
         QVERIFY(sim.requests("/media/live/1001.m3u8").isEmpty());
 
         QTest::qWait(1500); // a few frames on, controls faded
-        const QString photo = tmp.path() + "/smoke.png";
-        QProcess capture;
-        capture.setProcessEnvironment(env);
-        capture.start("import", {"-window", "root", "-crop", "1280x720+10+10", photo});
-        QVERIFY(capture.waitForFinished(20000));
-        QCOMPARE(capture.exitCode(), 0);
+        const QString error = takePicture(env, photo);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QImage img(photo);
         QVERIFY(!img.isNull());
         // The stage (right of the 410 px list) shows the video's colour bars.
@@ -92,11 +140,7 @@
                 if (c.saturation() > 120 && c.value() > 120) ++colored;
             }
         QVERIFY2(colored > total / 5, qPrintable(QString("%1 of %2").arg(colored).arg(total)));
-        const QString folder = qEnvironmentVariable("TELUMA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QFile::remove(folder + "/arranque-palco.png");
-            QVERIFY(QFile::copy(photo, folder + "/arranque-palco.png"));
-        }
+        QVERIFY(keep(photo, "arranque-palco.png"));
 
         p.terminate();
         if (!p.waitForFinished(5000)) p.kill();
